The expected beneficiaries for banks 341 and 653 each spell out the same agency, account and beneficiary code as unlabelled positional strings. State those shared values once, with each value's meaning readable, so a fixture change cannot leave the four out of step. The expected values must stay the same.

k341, k341Individual, k653 and k653Other are each built from nine positional initializers, and the last six are identical in all four: "0057", an empty agency digit, "12345", "7", "12345", "7". Only the inscription type, the document and the bank code differ. A reader has to compare the rows string by string to find that out. The pair "12345", "7" also appears twice in a row, and nothing at that point says which pair is the account and which is the beneficiary code.

I want one function, sharedAccount, that takes the three varying values and fills in the rest with designated initializers. The field names then explain both pairs where they are written, and each constant shows only what sets it apart. Copying k341 and overwriting some members would also remove the repetition, but the constants could then no longer be initialized directly as const. It would also make the 653 beneficiaries look derived from a 341 one, when they merely use the same account. The bank 104 beneficiary described just below has an agency digit and a twelve-digit account, so it does not fit this function and I leave it alone.

The resulting values do not change. k341 is currently tiPessoaJuridica, kCnpj, "341", "0057", an empty digit, "12345", "7", "12345", "7", and sharedAccount(tiPessoaJuridica, kCnpj, "341") gives the same nine fields. k653Other still has tiOutro, "00000000000000" and "653", followed by the same agency, account and code. Designated initializers must follow the declaration order of Beneficiary, which is the order the positional values already rely on.

The constants keep their names and their const Beneficiary type, so whatever uses them needs no change. kCnpj is still defined before its first use, which matters because these objects are initialized in order within the file. No new test is needed: these constants are themselves expected values, so the comparisons that use them should pass exactly as before.

@@ -123,14 +123,27 @@
 
 // The report formats these fourteen digits as 12.345.678/0001-90.
 const QString kCnpj = QStringLiteral("12345678000190");
-const Beneficiary k341{tiPessoaJuridica, kCnpj, "341", "0057", "", "12345", "7", "12345", "7"};
-const Beneficiary k341Individual{
-    tiPessoaFisica, "00012345678909", "341", "0057", "", "12345", "7", "12345", "7"};
+
+// The fixtures of banks 341 and 653 use one agency and account, and the beneficiary code repeats
+// the account with its digit. Only the inscription and the bank differ.
+Beneficiary sharedAccount(TTipoInscricao tipo, const QString& documento, const QString& bank) {
+    return {.tipo = tipo,
+            .documento = documento,
+            .bank = bank,
+            .agencia = "0057",
+            .digitoAgencia = "",
+            .conta = "12345",
+            .digitoConta = "7",
+            .codigoCedente = "12345",
+            .digitoCodigoCedente = "7"};
+}
+
+const Beneficiary k341 = sharedAccount(tiPessoaJuridica, kCnpj, "341");
+const Beneficiary k341Individual = sharedAccount(tiPessoaFisica, "00012345678909", "341");
 // The "Other" variant with an all-zero document appears in the report as "Nome / Inscrição", with
 // the digits printed unformatted.
-const Beneficiary k653{tiPessoaJuridica, kCnpj, "653", "0057", "", "12345", "7", "12345", "7"};
-const Beneficiary k653Other{tiOutro, "00000000000000", "653", "0057", "", "12345",
-                            "7",     "12345",          "7"};
+const Beneficiary k653 = sharedAccount(tiPessoaJuridica, kCnpj, "653");
+const Beneficiary k653Other = sharedAccount(tiOutro, "00000000000000", "653");
 // The CNAB240 layout of bank 104 carries an agency digit, a twelve-digit account and a
 // sixteen-digit code with an empty digit. The report therefore shows "0000000000654321-", with
 // nothing after the dash.
